The terminal test for INKEY$ runs the translated program with a .kbcalib file in its home directory and again without one, but it expects identical output both times. The file lists the same F1 and Up sequences that the built-in mapping already recognises, so a program that ignored the file completely would still pass.

Please add coverage that shows the calibration file really decides which key a typed sequence stands for, with a run without the file for contrast. Keep the existing INKEY$ checks as they are, and avoid a second copy of the long shell command that types the keys.

The existing INKEY$ test loops over two home directories, home and bare, types x, then F1 as \033OP, then Up as \033[A, and compares both runs with the same string, "press\ngot x\nF1\nup 72 \n". Only home holds a .kbcalib file. Since kCalibration gives F1 and Up exactly the sequences that the bare run also recognises, the two runs cannot be told apart by their output.

That makes the home run weaker than it looks. Suppose the run-time code failed to open .kbcalib, or opened it and dropped what it read. It would then fall back to the built-in sequences, \033OP would still be F1 and \033[A would still give 72, and the test would pass. What is missing is a calibration whose content disagrees with the built-in mapping, so that reading the file and ignoring it lead to different output.

The simplest disagreement is to exchange two entries. The file has one sequence per line, and the position of the line says which key it belongs to. If \033[A stands on F1's line and \033OP on Up's line, then typing \033OP has to produce Up's code and typing \033[A has to produce F1's. I prefer this to inventing an unusual sequence for one key. An invented sequence may run into rules about how a sequence is recognised, and those I would have to check first. Exchanged entries keep every sequence in a form that the current test already feeds to the program. They also need only the codes that the current test already relies on, 59 for F1 and 72 for Up, so I don't have to assume a code for any other key.

The program under test should print the codes directly. kProgram compares the second key with F1$ and prints nothing when they differ, which would make a wrong mapping harder to read in a failure. A short second program that prints ASC(MID$(K$, 2, 1)) after each of two INKEY$ calls shows both codes. I keep PRINT "press" as its first statement so that it starts the same way as kProgram. The numbers print with a blank on each side, as "up 72 \n" already shows, so the expected lines are of the form "first 72 \n".

With the exchanged file, typing \033OP and then \033[A should give "press\nfirst 72 \nsecond 59 \n". With no file, the same two keys should give "press\nfirst 59 \nsecond 72 \n". A program that ignored the file would print the second text in both runs and fail the first check. The present test has no input for which that fault changes the result. The run without a file is worth keeping beside the other one, because it shows that the same binary and the same keystrokes differ only through .kbcalib.

Typing the keys takes a long pipeline: a pause and a printf for each key, a final pause, HOME set to the chosen directory, timeout, script and tr. Copying it into a second test would invite the two to drift apart, so I move it into a helper, typeKeys, that takes the home directory and the list of keys. Keys stay in printf's notation, so a caller writes "\\033OP" just as the present command does. For x, F1 and Up the helper assembles the same command text as today, with 0.3 seconds before each key and 0.5 at the end, so the existing test keeps its timing and its expected output.

The helper returns only the output, because that is all the existing loop looks at. The key list is a std::vector<std::string>, so I include <string> and <vector> directly rather than rely on the support header for them. The new test also needs the same guard as the old one and skips when script(1) is absent, since it needs a pseudo-terminal just as much.

One assumption remains: that a calibration file replaces the built-in sequences rather than being consulted after them. The comment above the existing test describes the built-in sequences as what applies without a file, so this is probably how the run-time code works, and the new test pins it down. I leave incomplete or malformed calibration files out, because nothing here says what the program should do with them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -17,6 +20,12 @@
     "\033[21~\n\033[23~\n\033[24~\n\033[2~\n\033[H\n\033[5~\n\033[3~\n\033[F\n\033[6~\n"
     "\033[A\n\033[D\n\033[B\n\033[C\n";
 
+// The same with the sequences of F1 and Up exchanged.
+const char kSwappedCalibration[] =
+    "\033[A\n\033OQ\n\033OR\n\033OS\n\033[15~\n\033[17~\n\033[18~\n\033[19~\n\033[20~\n"
+    "\033[21~\n\033[23~\n\033[24~\n\033[2~\n\033[H\n\033[5~\n\033[3~\n\033[F\n\033[6~\n"
+    "\033OP\n\033[D\n\033[B\n\033[C\n";
+
 const char kProgram[] =
     "PRINT \"press\"\n"
     "K$ = INKEY$\n"
@@ -27,6 +36,25 @@
     "K$ = INKEY$\n"
     "PRINT \"up\"; ASC(MID$(K$, 2, 1))\n"
     "END\n";
+
+// Prints the PC codes of two special keys.
+const char kCodesProgram[] =
+    "PRINT \"press\"\n"
+    "K$ = INKEY$\n"
+    "PRINT \"first\"; ASC(MID$(K$, 2, 1))\n"
+    "K$ = INKEY$\n"
+    "PRINT \"second\"; ASC(MID$(K$, 2, 1))\n"
+    "END\n";
+
+// Runs ./prog on a pseudo-terminal with `home` as its home directory and
+// types `keys` (in printf's notation) one at a time, as a user types them.
+// Returns what the terminal showed.
+std::string typeKeys(const std::string& home, const std::vector<std::string>& keys) {
+  std::string typing;
+  for (const std::string& key : keys) typing += "sleep 0.3; printf '" + key + "'; ";
+  return test::runCommand("(" + typing + "sleep 0.5) | HOME=$PWD/" + home +
+                          " timeout 10 script -qec ./prog /dev/null | tr -d '\\r'").output;
+}
 
 // With the calibration file, and without one (the built-in sequences of
 // the common terminals; nothing is said).
@@ -41,13 +69,25 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(test::runCommand("cc -w -o prog prog.c -lm").status, 0);
   for (const char* home : {"home", "bare"}) {
-    // One key at a time, as a user types them.
-    test::CommandResult run = test::runCommand(
-        "(sleep 0.3; printf 'x'; sleep 0.3; printf '\\033OP'; sleep 0.3; printf '\\033[A'; "
-        "sleep 0.5) | HOME=$PWD/" + std::string(home) +
-        " timeout 10 script -qec ./prog /dev/null | tr -d '\\r'");
-    EXPECT_EQ(run.output, "press\ngot x\nF1\nup 72 \n") << home;
+    EXPECT_EQ(typeKeys(home, {"x", "\\033OP", "\\033[A"}), "press\ngot x\nF1\nup 72 \n") << home;
   }
+}
+
+// The calibration file decides: with the sequences of F1 and Up exchanged
+// in it, each of the two gives the other's code; without a file the same
+// sequences give their own.
+TEST(Terminal, CalibrationFileOverridesBuiltInSequences) {
+  if (test::runCommand("command -v script >/dev/null").status != 0) GTEST_SKIP() << "no script(1)";
+  test::TempDir dir;
+  ASSERT_EQ(mkdir("swapped", 0755), 0);
+  ASSERT_EQ(mkdir("bare", 0755), 0);
+  test::writeFile("swapped/.kbcalib", kSwappedCalibration);
+  int status = 1;
+  test::translateSource(kCodesProgram, {}, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(test::runCommand("cc -w -o prog prog.c -lm").status, 0);
+  EXPECT_EQ(typeKeys("swapped", {"\\033OP", "\\033[A"}), "press\nfirst 72 \nsecond 59 \n");
+  EXPECT_EQ(typeKeys("bare", {"\\033OP", "\\033[A"}), "press\nfirst 59 \nsecond 72 \n");
 }
 
 // VIEW PRINT makes rows 2 to 4 the terminal's scrolling region with the
